The rules behind the bet and line controls are buried in the handlers that apply them. The price of a rung is spelled out separately in three handlers, and only one of them checks the rung. The automatic bet choice relies on the price table rising without saying so, and the automatic line choice divides and then corrects its own rounding. Please state each of these rules once, apart from the machine's state, and make the build fail if the price table stops rising or a rule breaks at its edges. Every control must choose the same bets and lines as today.

The bet and line handlers each do two jobs at once: they decide which rung or line count comes next, and they write it into the machine and refresh the labels. The deciding half is plain arithmetic on a rung, a line count and a balance. Because it sits inside member functions, it can only be exercised through a whole SlotMachine, and a reader has to pick each rule out of the surrounding state changes.

The clearest symptom is the price of a rung. SetBet, AutoBet and AutoLine each write the same double cast around PayData::betline, with the index converted to size_t inside it. Only SetBet asserts that the rung is in range. AutoLine reads the table with betIndex first and reaches that assert only later, through SetLine, so a bad rung would already have been used as an index by then. I want one function that reads the price, with the assert in it, so that no read of the table in these controls can bypass the check.

AutoBet has a hidden assumption. It walks up from rung 0 and stops at the first rung whose successor costs more than the balance. That is the highest affordable rung only if betline rises all the way. Today it does, from 50000 to 100000000 over eleven rungs, but nothing enforces it. If someone reordered the table, the walk would stop too early and nobody would be told.

AutoLine is harder to follow than its task deserves. It divides the balance by the line bet, truncates, caps the result while it is still a double so that the cast is safe, and then takes one line off again if the product exceeds the balance. The last step exists only because the division may round up. The question it answers is simply how many lines, up to kPaylineCount, the balance can pay for. With nine lines at most, counting down and comparing the stake with the balance answers that directly, without a quotient to cap, a double to cast or a rounding error to correct.

So I put the rules into small constexpr functions in the file's unnamed namespace: LineBetAt and StakeAt for prices, RungAfter, RungBefore, LinesAfter and LinesBefore for the steps, and RungWithin and LinesWithin for the automatic choices. They take values and return values. The handlers keep the free-spin guard, the assignment and the call to SetBet or SetLine. Private member functions would need a header change and would still tie the rules to a machine object, so free functions fit better.

Making them constexpr also pays for the checks. The functions are local to this file, so an outside test cannot call them, but static_assert can pin their edges right beside them. The most valuable check is that betline starts above zero and rises from rung to rung, because RungWithin depends on it. The others pin the wraps at both ends of the rungs and the lines, and the balances just at and just below a stake. std::trunc is not constexpr in the C++20 standard library, which is one more reason to count rather than divide.

To check AutoBet by value, take a balance of 2000000 with 9 lines. The first four stakes are 450000, 900000, 1800000 and 4500000. The present loop passes rungs 0 and 1, finds at i = 2 that the successor costs 4500000, and sets betIndex to 2. RungWithin starts at rung 10 and steps down while the stake exceeds 2000000, so it also stops at rung 2, whose stake is 1800000. With a balance of 100000, the present loop stops at i = 0 although rung 0 costs 450000, and RungWithin reaches 0 and stops there as well.

One detail of AutoBet is easy to lose. When the balance covers the top rung, the present loop runs to its end and changes nothing: betIndex stays and SetBet is not called. RungWithin on its own would answer 10 there and raise the player's bet. The spin press calls AutoBet only when the balance is below totalBet, but I do not want a direct call to start behaving differently. AutoBet therefore returns first when the stake of the last rung is within the balance, and a comment says why.

For AutoLine, take a balance of 120000 on rung 0, where a line costs 50000. Today 120000 / 50000 is 2.4, which truncates to 2, and since 100000 is within the balance the guard leaves it alone. LinesWithin counts down from 9 and stops at 2 for the same reason. With a balance of 49999, the quotient is below 1 and lanes becomes 0; LinesWithin also runs down to 0. That result stays as it is, because the caller probably depends on a stake nobody can pay being visible as no lines at all.

The two forms also agree for fractional balances. A line bet times at most nine is a whole number that a double holds exactly, so the comparison in LinesWithin is exact. The present quotient can only err by rounding up to the next whole number, and the guard then takes that line off. For a single line the guard does not apply, but a balance below the line bet never divides to 1, because the quotient of two doubles with the smaller on top stays below 1.

The step rules keep their quirks. PlusBet still goes to rung 0 when the balance is below the present stake. I can drop the stakeBefore copy, since totalBet only changes in SetBet, after the rung is chosen. MinusLine still goes from 2 to 9 and never reaches a single line, whereas PlusLine wraps from 9 to 1. That asymmetry looks odd, but changing it would change what the player sees, so LinesBefore states it in a comment and a static_assert holds it in place.

SetBet ends up with the same bet and totalBet, since StakeAt is LineBetAt times the lines, which is the product it computes now. The headless runner calls SetBet and SetLine directly, and both keep their signatures and effects. The one difference for a debug build is that an out-of-range rung now trips the assert at the first price read, AutoLine's included. The message stays the same.

At run time, a test should cover what the static_asserts cannot: that the handlers apply the answers. With a balance of 2000000 and 9 lines on the top rung, AutoBet should leave betIndex at 2 and totalBet at 1800000. With 120000 on rung 0 and 9 lines, AutoLine should leave lanes at 2 and totalBet at 100000. A third case should give AutoBet a balance above 900000000, the top stake over 9 lines, and expect a lower chosen rung to stay put.

@@ -14,6 +14,65 @@
 constexpr double kSpecialOfferBalance = 50000;
 constexpr float kCountUpDelay = 1.0f;
 constexpr float kMoneyCountUpSeconds = 3.0f;
+
+// --- bet and line rules ---------------------------------------------------------------------
+// Functions of rung, lines and balance alone, so that the compiler can check them (below). The
+// bet and line controls of SlotMachine apply what these answer.
+
+// Credits staked on each active payline at `rung`.
+constexpr double LineBetAt(int32_t rung) {
+  assert(rung >= 0 && rung < kBetRungs && "SlotMachine: bet rung out of range");
+  return static_cast<double>(PayData::betline[static_cast<size_t>(rung)]);
+}
+
+// Credits one paid spin costs at `rung` over `lines` paylines.
+constexpr double StakeAt(int32_t rung, int32_t lines) { return LineBetAt(rung) * lines; }
+
+// One rung up; the last rung wraps to rung 0.
+constexpr int32_t RungAfter(int32_t rung) { return (rung + 1) % kBetRungs; }
+
+// One rung down. Adding kBetRungs - 1 keeps the operand from going negative, so rung 0 wraps to
+// the last rung.
+constexpr int32_t RungBefore(int32_t rung) { return (rung + kBetRungs - 1) % kBetRungs; }
+
+// One line more; all lines wrap to a single one.
+constexpr int32_t LinesAfter(int32_t lines) { return lines < kPaylineCount ? lines + 1 : 1; }
+
+// One line fewer. 2 already wraps to all lines, so stepping down never gives a single line.
+constexpr int32_t LinesBefore(int32_t lines) { return lines >= 3 ? lines - 1 : kPaylineCount; }
+
+// The highest rung whose stake over `lines` is within `balance`. Rung 0 is also the answer when
+// no rung is, so it can be chosen without being affordable itself.
+constexpr int32_t RungWithin(double balance, int32_t lines) {
+  int32_t rung = kBetRungs - 1;
+  while (rung > 0 && StakeAt(rung, lines) > balance) --rung;
+  return rung;
+}
+
+// The most lines whose stake at `rung` is within `balance`; 0 when not even one is.
+constexpr int32_t LinesWithin(double balance, int32_t rung) {
+  int32_t lines = kPaylineCount;
+  while (lines > 0 && StakeAt(rung, lines) > balance) --lines;
+  return lines;
+}
+
+// RungWithin stops at the first affordable rung from the top, which needs rising prices.
+static_assert(
+    [] {
+      for (int32_t rung = 1; rung < kBetRungs; ++rung) {
+        if (LineBetAt(rung) <= LineBetAt(rung - 1)) return false;
+      }
+      return LineBetAt(0) > 0;
+    }(),
+    "SlotMachine: PayData::betline must rise from rung to rung");
+static_assert(RungAfter(kBetRungs - 1) == 0 && RungBefore(0) == kBetRungs - 1);
+static_assert(LinesAfter(kPaylineCount) == 1 && LinesBefore(2) == kPaylineCount);
+// A balance equal to a stake pays for it; one credit less does not.
+static_assert(RungWithin(StakeAt(3, kPaylineCount), kPaylineCount) == 3);
+static_assert(RungWithin(StakeAt(3, kPaylineCount) - 1, kPaylineCount) == 2);
+static_assert(RungWithin(0, kPaylineCount) == 0);
+static_assert(LinesWithin(StakeAt(0, 2), 0) == 2 && LinesWithin(StakeAt(0, 2) - 1, 0) == 1);
+static_assert(LinesWithin(LineBetAt(0) - 1, 0) == 0);
 }  // namespace
 
 // Finite balances up to kMaxBalance pass; above it, only a value no higher than the old balance
@@ -79,9 +138,8 @@
 }
 
 void SlotMachine::SetBet() {
-  assert(betIndex >= 0 && betIndex < kBetRungs && "SlotMachine: bet rung out of range");
-  bet = static_cast<double>(PayData::betline[static_cast<size_t>(betIndex)]);
-  totalBet = bet * lanes;
+  bet = LineBetAt(betIndex);
+  totalBet = StakeAt(betIndex, lanes);
   detail::SetText(lineBetLabel, FormatNumber(bet));
   detail::SetText(betLabel, FormatNumber(totalBet));
 }
@@ -94,53 +152,40 @@
 
 void SlotMachine::PlusBet() {
   if (totalFreeSpins > 0) return;
-  // Taken before the step: a balance below the present stake sends the choice to rung 0 instead of
-  // one up.
-  const double stakeBefore = totalBet;
-  betIndex = (betIndex + 1) % kBetRungs;
-  if (money < stakeBefore) betIndex = 0;
+  // A balance below the present stake sends the choice to rung 0 instead of one up.
+  betIndex = money < totalBet ? 0 : RungAfter(betIndex);
   SetBet();
 }
 
 void SlotMachine::MinusBet() {
   if (totalFreeSpins > 0) return;
-  // Adding kBetRungs - 1 keeps the operand from going negative, so rung 0 wraps to the last rung.
-  betIndex = (betIndex + kBetRungs - 1) % kBetRungs;
+  betIndex = RungBefore(betIndex);
   SetBet();
 }
 
 void SlotMachine::AutoBet() {
-  for (int32_t i = 0; i < kBetRungs - 1; ++i) {
-    // Stops at the first rung whose successor costs more than the balance. Rung 0 can be chosen
-    // without being affordable itself, since only rung i + 1 is tested.
-    if (static_cast<double>(PayData::betline[static_cast<size_t>(i + 1)]) * lanes > money) {
-      betIndex = i;
-      SetBet();
-      return;
-    }
-  }
+  // A balance that covers even the last rung leaves the player's choice as it is: this only
+  // lowers a bet to what can be paid, it does not raise one to the top.
+  if (StakeAt(kBetRungs - 1, lanes) <= money) return;
+  betIndex = RungWithin(money, lanes);
+  SetBet();
 }
 
 void SlotMachine::PlusLine() {
   if (totalFreeSpins > 0) return;
-  lanes = lanes < kPaylineCount ? lanes + 1 : 1;
+  lanes = LinesAfter(lanes);
   SetLine();
 }
 
 void SlotMachine::MinusLine() {
   if (totalFreeSpins > 0) return;
-  lanes = lanes >= 3 ? lanes - 1 : kPaylineCount;
+  lanes = LinesBefore(lanes);
   SetLine();
 }
 
 void SlotMachine::AutoLine() {
   if (money >= totalBet) return;
-  const double lineBet = static_cast<double>(PayData::betline[static_cast<size_t>(betIndex)]);
-  const double fit = std::trunc(money / lineBet);
-  // With 25 in the wallet and a line bet of 10, fit is 2. The cap is applied while the value is
-  // still a double, so a huge quotient cannot overflow the cast.
-  lanes = fit <= 0 ? 0 : static_cast<int32_t>(std::min(fit, static_cast<double>(kPaylineCount)));
-  if (lanes >= 2 && lanes * lineBet > money) --lanes;  // guards floating-point error
+  lanes = LinesWithin(money, betIndex);
   SetLine();
 }
 
